A weekly report loses part of itself when it is written out as a dictionary and built again from it. The parser reads score, rate and insertTime from the cloud's reply, but JSONDictionary does not write them and the dictionary constructor does not read them. A restored report therefore shows no score, a rate of 0 and no insert time. These three values should survive the round trip. A dictionary written without them must still load as it does today, and a report that holds none of them should produce the same dictionary as now.

VELKWeeklyReportInfo is filled in two places. VELKWeeklyReportParser::parseResult reads nine values from the reply's "router" object: duration, totalTraffic, maxSpeed, maxDevices, protect, rate, insertTime, score and shareNote. The dictionary constructor reads only six of them and skips score, rate and insertTime. JSONDictionary has the same gap, because its numbers table ends at protect and shareNote is the only text it writes. The comment at the top of the file even states that the pair does not carry the three values, so the loss is known but still unhelpful.

The cause is that the same keys are listed by hand in both readers, and one list is shorter. The simplest remedy is to append three assignments to the constructor, but that leaves two lists that can drift apart again. The "router" object and the dictionary spell all of these keys identically, so I prefer one helper, readTotals, that fills a report from either object. The constructor calls it with dict, and the parser calls it with the "router" member. The device list stays outside the helper, because the reply says "devicelist" where the dictionary says "deviceList".

Sharing the helper has a price. If the cloud ever renames one of these keys, changing the helper alone also changes how stored dictionaries are read. The file comment already warns that the constructor and JSONDictionary must agree on their keys, and I keep that warning while explaining what is now shared. For the parser nothing changes: it makes the same conversions from the same keys, and only the order of the assignments differs, which has no effect because they are independent.

On the writing side, score belongs in the numbers table. It is raw JSON like its neighbours, so the loop leaves a null score out and keeps a real score of 0. insertTime is an optional text and follows the pattern of shareNote, written only when it is set. Rate is different because it is a plain double and cannot tell an absent rate from a real 0. I write it only when it is not 0. The constructor turns a missing rate into 0 anyway, so nothing is lost, and a report without a rate gains no new key.

Take a reply whose router object holds a score of 92, a rate of 0.1 and the insertTime "2015-06-01 08:00:00". The parser stores the rate as 0.10000000149011612, because floatWidened narrows it to a float and widens it back. Today JSONDictionary drops all three, and a report built from the result has a null score, a rate of 0 and no insertTime. With the change, the dictionary holds all three and the rebuilt report matches the parsed one. The rate passes through floatWidened a second time, but 0.10000000149011612 is already exactly a float value, so it comes back unchanged.

Now take a report that holds only a duration of 3600. Today its dictionary has "duration" and an empty "deviceList", and it has exactly these two keys afterwards as well. Reading works the same way for older data: a dictionary without the three keys gives a null score, a rate of 0 and no insertTime, which are the values the constructor leaves today. An argument that is not an object still returns before the helper runs.

Two differences are visible to callers. JSONDictionary can now contain "score", "rate" and "insertTime", and a dictionary passed in with those keys has them read instead of ignored. The existing keys keep their names and values, so stored data stays readable. An existing test builds a report from a stored dictionary and expects the shareNote "hi", which still holds because the helper reads shareNote with the same conversion. Any code that compares the whole dictionary of a report with a score would probably need a look.

A test should parse a reply with the three values, pass its dictionary to the constructor and compare score, rate and insertTime, using a rate such as 0.1 so that the narrowing is exercised. It should also check that a score of 0 comes back as 0 and not as null. A last case should confirm that a report without the three values writes none of their keys, and that a dictionary lacking them loads with the defaults.

@@ -2,8 +2,10 @@
  * Decodes the touch-request list and the weekly report into records, and builds the report's query
  * body. Numbers are mostly copied as raw JSON, so an absent value stays null and distinct from a
  * real 0. The weekly parser reads the cloud's reply, while the report's dictionary constructor and
- * JSONDictionary form a separate pair with keys of their own: a key changed in one of those two
- * must change in the other. That pair does not carry score, rate or insertTime.
+ * JSONDictionary form a separate pair: a key changed in one of those two must change in the other.
+ * The reply's "router" object and the dictionary spell the report's totals alike, so readTotals
+ * reads them for both; the key of the device list differs between the two. A stored dictionary may
+ * lack score, rate and insertTime, which then keep their defaults.
  */
 #include "api/touch_link_commands.h"
 
@@ -62,6 +64,20 @@
   return static_cast<double>(static_cast<float>(v));
 }
 
+// Everything of a report but its devices, from the reply's "router" object or from the dictionary
+// that JSONDictionary writes. A rate already narrowed by the parser passes through unchanged.
+void readTotals(VELKWeeklyReportInfo& report, const Json& d) {
+  report.duration = held(d, "duration");
+  report.totalTraffic = held(d, "totalTraffic");
+  report.maxSpeed = held(d, "maxSpeed");
+  report.maxDevices = held(d, "maxDevices");
+  report.protect = held(d, "protect");
+  report.score = held(d, "score");
+  report.rate = floatWidened(velk::api::doubleOf(member(d, "rate")));
+  report.insertTime = optionalText(member(d, "insertTime"));
+  report.shareNote = optionalText(member(d, "shareNote"));
+}
+
 }  // namespace
 
 // ---- records ----------------------------------------------------------------------
@@ -87,12 +103,7 @@
 VELKWeeklyReportInfo::VELKWeeklyReportInfo(const nlohmann::json& dict) {
   // Anything but an object leaves the defaults: null numbers, no devices, no note.
   if (!dict.is_object()) return;
-  duration = held(dict, "duration");
-  totalTraffic = held(dict, "totalTraffic");
-  maxSpeed = held(dict, "maxSpeed");
-  maxDevices = held(dict, "maxDevices");
-  protect = held(dict, "protect");
-  shareNote = optionalText(member(dict, "shareNote"));
+  readTotals(*this, dict);
   const Json& devices = member(dict, "deviceList");
   if (devices.is_array()) {
     // The devices have only the base form: each is restored empty.
@@ -106,7 +117,8 @@
                                                          {"totalTraffic", &totalTraffic},
                                                          {"maxSpeed", &maxSpeed},
                                                          {"maxDevices", &maxDevices},
-                                                         {"protect", &protect}};
+                                                         {"protect", &protect},
+                                                         {"score", &score}};
   for (const auto& [key, value] : numbers) {
     // Null is left out rather than written, and the constructor reads the missing key back as
     // null.
@@ -116,6 +128,9 @@
   // A null entry becomes an empty object, so the list keeps its length when restored.
   for (const auto& d : deviceList) devices.push_back(d ? d->JSONDictionary() : Json::object());
   out["deviceList"] = std::move(devices);
+  // A rate of 0 is also what the constructor makes of a missing key, so it is left out.
+  if (rate != 0) out["rate"] = rate;
+  if (insertTime) out["insertTime"] = *insertTime;
   if (shareNote) out["shareNote"] = *shareNote;
   return out;
 }
@@ -142,16 +157,7 @@
 VELKResult VELKWeeklyReportParser::parseResult(const nlohmann::json& payload) {
   if (!payload.is_object()) return {};
   auto report = std::make_shared<VELKWeeklyReportInfo>();
-  const Json& r = member(payload, "router");
-  report->duration = held(r, "duration");
-  report->totalTraffic = held(r, "totalTraffic");
-  report->maxSpeed = held(r, "maxSpeed");
-  report->maxDevices = held(r, "maxDevices");
-  report->protect = held(r, "protect");
-  report->rate = floatWidened(velk::api::doubleOf(member(r, "rate")));
-  report->insertTime = optionalText(member(r, "insertTime"));
-  report->score = held(r, "score");
-  report->shareNote = optionalText(member(r, "shareNote"));
+  readTotals(*report, member(payload, "router"));
   // The reply spells this key in lower case, unlike the "deviceList" of the dictionary form.
   // Without an array the report is still returned, with no devices.
   const Json& devices = member(payload, "devicelist");
